Every run of the smoke test on a given corpus draws the same mutations, so running it again explores nothing new. Let the command line optionally choose the random seed, rejecting anything that is not a valid one, and keep today's mutations when it is left out.

The generator is constructed as random(1), so the same build on the same corpus always goes through the same kMutations mutated inputs. That suits a regular test suite, where a failure has to come up again. It also means that repeating the run by hand gives no further coverage. The command line offers no way around this, because main accepts exactly one argument and answers anything else with the usage line and exit code 2.

I want an optional second argument that becomes the generator's seed, with 1 as the default. Seeding from std::random_device would also vary the runs, but then a failing mutation could not be reproduced, which is what the comment above the generator asks for. Raising kMutations would make every ordinary run longer, and repeated runs would still be identical. An explicit number gives new mutations and stays repeatable, because whoever passed it can pass it again. The comment on the generator has to say this, since the seed is no longer always fixed.

The argument needs strict parsing, because a mistyped seed that is silently accepted would make a failure hard to reproduce. std::from_chars into a uint32_t reports values that are out of range, and comparing the returned pointer with the end of the text catches trailing characters. With 7 as the second argument, the present code prints the usage line and returns 2, while the new code seeds the generator with 7. With 12x, parsing stops at the x, so the program names the accepted range and returns 2. The value 4294967296 is refused in the same way, and so are an empty argument and a negative number.

A call with only the corpus folder still constructs the generator from 1, so existing invocations draw the same mutations as before. The usage line does change, because it now shows the optional argument. A test should pin down that leaving the seed out is equivalent to passing 1, that 0 and 4294967295 are accepted, and that 12x and 4294967296 exit with 2.

@@ -1,8 +1,11 @@
 // A fuzz target run without libFuzzer, as the normal test suite runs it: every seed of its corpus,
 // then a few thousand mutations of them, all with the target's own properties checked.
 //
-//   <target>_smoke CORPUS_FOLDER
+//   <target>_smoke CORPUS_FOLDER [RANDOM_SEED]
+//
+// Another RANDOM_SEED draws other mutations; it is 1 when left out.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -70,9 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [RANDOM_SEED]\n", argv[0]);
         return 2;
+    }
+    uint32_t randomSeed = 1;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, randomSeed);
+        // Stopping before the end means trailing characters, as in "12x".
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "RANDOM_SEED must be a number from 0 to 4294967295\n");
+            return 2;
+        }
     }
     std::vector<std::string> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -92,9 +106,9 @@
     for (const std::string& seed : seeds) {
         run(seed);
     }
-    // A fixed seed, so that a failing mutation comes up again when the same build runs on the same
-    // corpus.
-    std::mt19937 random(1);
+    // Never a seed of the program's own choosing, so that a failing mutation comes up again when
+    // the same build runs on the same corpus with the same RANDOM_SEED.
+    std::mt19937 random(randomSeed);
     for (int i = 0; i < kMutations; ++i) {
         // Takes the seeds in turn, each time from the unchanged seed, since mutated() works on a
         // copy. The generator moves on, so later rounds draw new edits.
